SaveRecording names a replay after the match or game and the local time down to the second, and it writes to that path even if an earlier replay is already there. If the clock is set back, or two saves fall in one second, the older recording is lost without notice. An existing replay file should survive: the new one should get a number in its name, and the returned path and the uploaded name should carry that number. The time in the name should also match the end time stored in the replay. BuildReplayPath should keep giving the plain path.

SaveRecording takes its path from BuildReplayPath and passes it straight to WriteReplayFile. Nothing between the two asks whether a file already has that name. WriteReplayFile is documented as replacing an old file, so a second replay with the same name takes the place of the first. The result still says written is true, and the caller has no hint that something was lost.

The name is less unique than it looks. It consists of the match name or the game name, plus year, month, day, hour, minute and second of the local time. Local time can repeat: a clock that is set back, or the hour that comes twice when daylight saving ends, produces the same values again. Two short recordings that are saved within one second collide as well. This is rare, but a replay is something the player wants to keep, so losing one silently is a poor outcome.

There is a smaller fault in the same lines. The local time is read once inside BuildReplayPath for the title, and again in SaveRecording for the date and time that go to WriteReplayFile. Between the two readings the title and the path are put together, so they can fall in different seconds. The name then says one second and the stored end time says the next. Since the number I want to add means "another replay of this second", the second in the name ought to be the one in the file too.

Take a game named G that is saved twice at 20:15:30 on 1 May 2024. Under the present lines both saves go to a file whose title starts with G_2024 and ends with the 30th second, followed by .qvrep, and only the later recording is left. Under the new lines the first save gets that same path. The second finds a plain file there and writes to the same name with (2) in front of .qvrep. A third save in that second gets (3).

For the time, suppose the title is built at 20:15:30 and the clock moves on before the second reading. Today the name ends in the 30th second, while now.Time() gives 201531 for the header. With one reading at the start of the path work, the name shows the 30th second and the header receives 201530. When both readings fall in the same second, which is the usual case, the stored values are what they are today.

To share one reading, the body of BuildReplayPath has to accept the time from outside. The class declaration lives in a header that I want to leave alone, so I turn the body into a file-local function, PrepareReplayPath, which takes the application, the environment and the time. BuildReplayPath becomes a short call to it with the current time. SaveRecording calls the same function with its own reading, so the folders, user.text and the icon are still handled on every save, including one that writes nothing.

The search for a free name goes into a second file-local function, FreeReplayPath. It returns the path unchanged when no plain file is there, so ordinary saves keep the names they have now. Otherwise it inserts a number in front of the extension and counts up from 2 until a name is unused. I use engine::GetFileExtLower only for the length of the extension, which lower-casing an ASCII extension does not alter. The rest of the path is copied as it stands.

I considered putting the number into BuildReplayPath itself, and decided against it. That function is public and also serves callers who only want to know the path. If it looked for a free name, calling it right after a save would give a different answer from the path just saved, and a save with write set to false would report a number for a file that never comes to exist. So the search runs only inside the branch that really writes.

Adding milliseconds or a random part to every title would also avoid most collisions, but it would change the name of every replay for the sake of a rare case. ReplayLocalTime has no field finer than the second either. Refusing the save would protect the old file at the cost of the new recording, because the image is emptied afterwards in any case. A number appears only when it is needed, and both recordings survive.

The two checks in FreeReplayPath differ on purpose. For the plain path I ask platform::IsPlainFile, because only a plain file can hold an earlier replay. If a folder has that name, there is no recording to protect, so the write is attempted there as it is today and its result is reported through written. For a numbered candidate I ask platform::PathExists, because a new name should be free of everything, folders included.

The loop has no upper bound. A folder holds a finite number of entries, so an unused number always turns up, and in practice it should be 2 or 3. A cap would need a rule for what happens once it is reached, and the obvious rule is to overwrite, which is the very thing I want to avoid. Another program could still create the file between the check and the write. I accept that, since replays go into a folder for one user and the window is very short.

Callers notice one thing in the result: path can now carry a number. It is set before WriteReplayFile runs, so it names the file that was attempted even when the write fails. The upload takes both its arguments from result.path, so a numbered match replay is sent from the numbered file and under the numbered name. That is right, because the unnumbered file on disk is a different recording. The upload condition itself stays as it is.

A test should fix the local time, save two recordings with different events, and check that both report written, that the second path has (2) before .qvrep, and that the first file still has its original bytes. A third save should give (3). With write set to false and a file already in place, the plain path should come back. A folder at the plain path should still give that path with written false. A match case should check that the upload receives the numbered name.

The single reading deserves its own case: an environment whose clock moves on by a second at each call to GetLocalTime, after which the end time in the saved header must equal the second in the file name. The present lines fail that check and the new ones pass it. BuildReplayPath should also be called after a save at the same fixed time, to pin down that it still answers with the plain path.

@@ -4,8 +4,10 @@
  * first: it sets the recording flag and the start tick, and every Record call is dropped until
  * then. Each event and snapshot is stamped with the ticks elapsed since that start. SaveRecording
  * clears the flag, builds the path, writes the image when asked, empties it, and may hand the
- * written file to the upload. The image's variant chooses between the standard and the match
- * header, table and player layouts.
+ * written file to the upload. When a file already has the replay's name, the new replay gets a
+ * number in its name and the earlier file is kept. One reading of the local time gives both the
+ * time in the name and the end time in the header. The image's variant chooses between the
+ * standard and the match header, table and player layouts.
  */
 #include "game/scene/ReplayRecorder.h"
 
@@ -174,9 +176,39 @@
     return m_image.RecordSnapshot(platform::TicksBetween(m_start_tick, m_env.GetTickCount()), event_id, data);
 }
 
-std::string CReplayRecorder::BuildReplayPath()
-{
-    const client::CClientRecords& records = m_app.Records();
+// --- The replay's path
+
+namespace {
+
+// The file without a number is the first replay of its name, so the numbers begin with 2.
+constexpr int FIRST_REPLAY_COPY = 2;
+
+// Gives a path that a replay can be written to without replacing an earlier one. A path that no
+// file holds comes back unchanged; otherwise a number goes in front of the extension, for example
+// "name(2).qvrep".
+std::string FreeReplayPath(const std::string& path)
+{
+    // Only a plain file can be an earlier replay. A folder of that name is left to the write,
+    // which then reports the failure.
+    if (!platform::IsPlainFile(path))
+        return path;
+    const size_t stem_length = path.size() - engine::GetFileExtLower(path).size();
+    // A folder has a finite number of entries, so an unused number is always found.
+    for (int copy = FIRST_REPLAY_COPY;; ++copy) {
+        std::string numbered = path;
+        numbered.insert(stem_length, "(" + std::to_string(copy) + ")");
+        // A numbered name must be free of everything, folders included.
+        if (!platform::PathExists(numbered))
+            return numbered;
+    }
+}
+
+// Makes the folders, rewrites user.text, writes the icon when it is missing, and gives the path of
+// a replay saved at `now`. The caller passes the time so that it can store the same one in the
+// replay's header.
+std::string PrepareReplayPath(const client::CGameApp& app, IReplayRecorderEnv& env, const ReplayLocalTime& now)
+{
+    const client::CClientRecords& records = app.Records();
     const std::string exe_dir = platform::GetUserDataFolder();
     const int32_t user_id = records.GetUserID();
     const std::string game_name = records.GetGameName();
@@ -197,14 +229,23 @@
     const std::string icon = ReplayIconPath(exe_dir, game_name);
     // The icon is written only once per game name; an existing file is kept.
     if (!platform::PathExists(icon))
-        (void)m_env.SaveGameIcon(icon);
-
-    const ReplayLocalTime now = m_env.GetLocalTime();
+        (void)env.SaveGameIcon(icon);
+
     // Match rooms name the file after the match and other rooms after the game, followed by the
-    // current local time down to the second.
-    const std::string title = ReplayFileTitle(m_app.IsMatch() ? records.GetMatchName() : game_name, now.year,
+    // given local time down to the second. Replays of the same second share this path;
+    // FreeReplayPath tells them apart.
+    const std::string title = ReplayFileTitle(app.IsMatch() ? records.GetMatchName() : game_name, now.year,
                                               now.month, now.day, now.hour, now.minute, now.second);
     return ReplayFilePath(folder, title);
+}
+
+} // namespace
+
+std::string CReplayRecorder::BuildReplayPath()
+{
+    // This is the path without a number, also when a replay already holds it; only a save that
+    // writes a file looks for a free name.
+    return PrepareReplayPath(m_app, m_env, m_env.GetLocalTime());
 }
 
 ReplaySaveResult CReplayRecorder::SaveRecording(bool write)
@@ -212,18 +253,24 @@
     // The flag is cleared first, so records arriving during or after the save are dropped.
     m_recording = false;
     ReplaySaveResult result;
+    // The time is read once, so the second in the file name is also the end time in the header,
+    // however long the folders and the icon take.
+    const ReplayLocalTime now = m_env.GetLocalTime();
     // The path is built, with its folder, user.text and icon side effects, even when nothing will
     // be written.
-    result.path = BuildReplayPath();
+    result.path = PrepareReplayPath(m_app, m_env, now);
     // An empty image writes no file, so written stays false and no upload can start.
     if (write && !m_image.IsEmpty()) {
-        const ReplayLocalTime now = m_env.GetLocalTime();
+        // WriteReplayFile replaces an existing file, so an earlier replay of this name is avoided
+        // here. The result names the file that was really tried.
+        result.path = FreeReplayPath(result.path);
         result.written = WriteReplayFile(m_image, result.path, now.Date(), now.Time());
     }
     // The image is emptied whether or not a file was written, so the next StartRecording begins
     // from nothing.
     m_image.Reset();
-    // Only a file that is on disk goes to the server.
+    // Only a file that is on disk goes to the server. Its name there comes from the final path, so
+    // a numbered replay keeps its number.
     if (m_image.GetVariant() == ReplayVariant::Match && result.written && m_app.GetTableHeaderWord35() != 0)
         result.upload_started = m_env.StartUpload(result.path, engine::GetFileNameExtLower(result.path));
     return result;
